The helpers runScript and show mishandle results that arrive outside their waits. A script answer arriving after the timeout touches variables that no longer exist, and a load that finishes during navigate() counts as failed. Late answers should be harmless and early loads should count, so that slow or fast machines do not distort results.

In runScript the callback captures everything by reference, so it writes to the local result and calls quit() on the local loop. That is fine while loop.exec() is running. When the 5-second timer ends the loop first, the function returns and both locals are gone, but the page still holds the callback. Qt WebEngine runs it later, at the latest when the page is destroyed. If a script answers after 6 seconds, the caller already has its invalid QVariant, and the callback then writes through dangling references. That is undefined behaviour: it may crash in an unrelated place or overwrite the value of a later runScript call that reuses the same stack space.

show has the opposite problem. Its comment promises that a load finishing at once is still counted, and the spy does record it. However, QSignalSpy::wait() succeeds only if a new signal arrives while it runs. If loadFinished(true) is emitted inside navigate(), the spy already holds one entry, yet wait(10000) runs for the full 10 seconds and show returns false. WebEngine probably reports most loads later, so this should be rare, but the code does not do what its comment says.

For runScript I let the callback share ownership of the value and the loop through std::shared_ptr. Dropping the timeout would also keep the locals alive, but a missing answer would then hang the test. With shared ownership, the answer after 6 seconds goes into a QVariant that nobody reads, and quit() on a loop that has already ended does nothing. The caller still gets an invalid QVariant after 5 seconds, and an answer in time is returned as before. For show it is enough to call wait() only when the spy is still empty, so the load that finishes inside navigate() gives true immediately.

A load that reports failure still gives false, because the success flag is read from the first recorded signal in both cases. When no load finishes, show still returns false after 10 seconds, and it does so before first() is called on an empty spy. A load that finishes inside navigate() cannot be forced reliably with a real browser engine, so I do not see a dependable test for it. What has to hold is that the existing callers of both helpers keep getting the same results for ordinary loads and scripts.

@@ -49,18 +49,19 @@
 
 // runJavaScript answers asynchronously, so the local loop runs until the callback stores the value
 // and quits. The 5-second timer ends the loop if no answer comes. In that case an invalid QVariant
-// is returned, so the caller's comparison fails instead of the test hanging.
+// is returned, so the caller's comparison fails instead of the test hanging. The page may still run
+// the callback after that, so the callback shares ownership of the value and the loop.
 QVariant runScript(WebView *view, const QString &script)
 {
-    QVariant result;
-    QEventLoop loop;
-    engineOf(view)->page()->runJavaScript(script, [&](const QVariant &value) {
-        result = value;
-        loop.quit();
+    const auto result = std::make_shared<QVariant>();
+    const auto loop = std::make_shared<QEventLoop>();
+    engineOf(view)->page()->runJavaScript(script, [result, loop](const QVariant &value) {
+        *result = value;
+        loop->quit();
     });
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    loop.exec();
-    return result;
+    QTimer::singleShot(5000, loop.get(), &QEventLoop::quit);
+    loop->exec();
+    return *result;
 }
 
 // Shows the address and waits until the page has loaded.
@@ -71,7 +72,11 @@
     view->navigate(address);
     // True only if a load finished within 10 seconds and its first argument, the success flag, is
     // true.
-    return loaded.wait(10000) && loaded.first().first().toBool();
+    // wait() only notices signals that arrive while it runs, so a load that has already finished
+    // must not be waited for.
+    if (loaded.isEmpty() && !loaded.wait(10000))
+        return false;
+    return loaded.first().first().toBool();
 }
 
 // The text after the last '/'. For "/r/2012年05月07日.htm" this gives "2012年05月07日.htm". Without any
